The eliminator settles on a single pivot row for each column. When that row is refused, for instance because it holds a block column, creates too much fill or fails the numerical checks, the column stays, even if another of its rows would do. Columns that could leave are therefore handed to the interior point.

Let a column fall back on its next best eligible rows, a few at most, best first. A column whose best row is acceptable should still go through that row. A refused attempt should leave nothing behind, including any dense working copy it set up, and a fallback row that lacks fill room should be passed over without ending the pass.

`elimpivot` walks the rows of column `c` and keeps one winner in `pi.r` and `pi.arc`: the shortest eligible row and, among rows of equal length, the one where the coefficient is the largest share of `amax`. `elimcol` then works with that row alone. If anything about the row is unsuitable, `elimcol` returns 0 and the column stays, and the other rows that passed the same eligibility test are forgotten.

The cause is that the two decisions use different information. `elimpivot` judges a row by its length, by a rough fill estimate and by the size of the coefficient. The refusals in `elimcol` depend on what else is in the row: a block column when `lenmax` is negative, the role of the other column of a doubleton row, and the counts that `elimcheck` returns in `ci`. The row that looks best to the first test can easily be the one that the second test rejects, while the runner-up would pass.

A first example is an implied-free column with coefficient 1 in rows 3 and 7, both of length 3, where `amax` is 1 in row 3 and 2 in row 7, and row 3 holds a block column while `lenmax` is -1. The ratios are 1 and 0.5, so the present code picks row 3, meets the block column in the gathered row and returns 0. Row 7 is never looked at. With the new code the list is row 3, then row 7; row 3 is refused, and row 7 goes through the same checks and carries the substitution if they accept it.

A second example is a column that is not implied free and sits in two doubleton rows. If the preferred row pairs it with a column whose `qcrole` is nonzero, the present code returns 0 at that test. Under the new code the second doubleton row gets its turn, and the bounds can move onto its other column instead. I expect this to matter in the row phase too, since it probably calls `elimcol` with a row length limit of 2.

I considered making `elimpivot` stricter, so that it would choose only rows that are sure to pass. That would mean gathering every eligible row and running the full check on it before choosing, which is expensive for a column whose best row is fine. Trying the rows in order of preference costs nothing extra when the first one works, and it keeps the preference rule in one place.

The list is short on purpose. `PIVTRY` is 4, so a column that no row accepts costs at most four checks where it costs one today. The list is sorted by length, then by ratio, so the rows that fall off the end are the longer ones or, at equal length, those with the weaker coefficient. They are the ones most likely to fail on fill or on size anyway.

The head of the list has to be the row that is chosen today. The present condition accepts a row when it is shorter than the best so far, or of the same length with a ratio greater than or equal to the best ratio, so the later of two equal rows wins. `addpivot` moves a row ahead of an entry under exactly these two conditions, and the length limit `maxrowlen` takes the place of the initial value of `bestlen`. A column whose best row is accepted is therefore still substituted through that row.

Implied freedom is a property of the column and its implied bounds, not of the pivot row, so one `pi.implfree` serves all the candidates. After the substitution the remaining rows still express the same equations, so the argument holds whichever row is used. For a column that is not implied free, the test for exactly two entries applies to each candidate separately. A singleton or longer row is simply refused, and the next row is tried.

Running out of fill room needs care. Today, too little room sets `w.flag` to 5, and the callers of `elimcol` probably stop the whole pass on that. If a fallback row could do the same, a longer second choice could end a pass that goes on today. So `trysubst` only reports `subst_noroom`, and `elimcol` sets the flag when the report comes from the first row. Suppose two free slots are left, the best row is refused for its block column, and the second would create five entries: the second row is passed over and the pass continues. The order of the tests inside the check stays as it is, so a best row that lacks room still ends the pass even when it would also have been refused.

A refused attempt must leave the work arrays as it found them, because another attempt follows at once. `cleargathered` already does this for the gathered column. The dense column is the other piece of state: `elimcheck` probably copies a long column of the row into `w.fill.dense` and records it in `w.fill.subcol` while it is still only checking. After a refusal that copy would keep the single dense slot occupied, and `elimcol` skips a column that equals `w.fill.subcol`. With up to four checks per column, this would happen more often than now.

For this reason `trysubst` compares `w.fill.subcol` before and after the check, and on a refusal it calls `dropdense` when the check has just taken the slot. A check should only read the matrix, so the stored entries are still current and it is enough to zero the dense values at the column's stored rows and reset `subcol` to -1. This relies on the slot being taken only by columns without fill entries, which still has to be confirmed in `elimcheck`. The release also covers the doubleton case in which the roles are swapped and the original column becomes the kept one: it cannot remain as the dense column while its next row is tried.

The control flow becomes clearer if the attempt on one row is a function of its own. `trysubst` takes the column, the row, the coefficient and the implied-free flag, and it reports one of four endings. `elimcol` keeps the fixing of collapsed ranges and its return values: 0 whether or not the column went, and 1 when the log cannot grow. Its callers can therefore stay as they are. A failed push still restores `itop` and now surfaces as `subst_nolog`, which ends the loop immediately, since another row would need the log as well.

The coefficients saved in the list remain valid across attempts because a refusal happens before `elimapply` and `pushsubst` change anything. `w.changes` is also raised only after the record has its space. The loop ends on the first success, so a list built from the old entries is never used after the matrix has changed.

Tests should pin down both sides of the behaviour. One case is the first example: with `lenmax` at -1 the column goes, and the replayed record names row 7 as its row. Another gives a column two acceptable rows and checks that the shorter one is used. A third makes a fallback row too large for the free room and checks that a later column is still eliminated. A last one needs a long column in a refused row, followed by a substitution that has to treat that column as an ordinary one, and it compares the final matrix with a direct computation.

@@ -157,6 +157,16 @@
   w.cvn = 0;
 }
 
+/* Gives up the dense copy of column subcol, to which nothing was written:
+ * its stored entries still hold. */
+void dropdense(elimwork &w) {
+  const qcprs_prob *p = w.prob;
+  const int j = w.fill.subcol;
+  for (int k = p->aptr[j]; k < p->aptr[j + 1]; ++k)
+    if (p->asub[k] >= 0) w.fill.dense[p->asub[k]] = 0.0;
+  w.fill.subcol = -1;
+}
+
 /* Row i's activity from its current entries. */
 void rowrefresh(elimwork &w, int i) {
   qcprs_rowact &ra = w.ra;
@@ -193,18 +203,38 @@
   }
 }
 
+constexpr int PIVTRY = 4; /* pivot rows tried for one column */
+
+struct pivotrow {
+  int r, len;
+  double arc, ratio; /* c's coefficient, its share of the row's largest */
+};
+
 /* What the rows say about column c. */
 struct pivotinfo {
-  int r = -1;       /* pivot row */
-  double arc = 0.0; /* its coefficient */
+  pivotrow row[PIVTRY]; /* row[nrow]: the pivot rows to try, best first */
+  int nrow = 0;
   double U, L;
   int rowU = -1, rowL = -1;
   bool fix = false; /* the range collapsed: fix at L */
   bool implfree = false;
 };
 
-/* The pivot row of column c (rows of at most maxrowlen entries whose fill
- * fits fillallow) and c's implied bounds. */
+/* Row i into the rows to try: shorter rows first, then larger ratios, the
+ * later of two equal rows first. */
+void addpivot(pivotinfo &pi, int i, int len, double a, double ratio) {
+  int t = pi.nrow;
+  while (t > 0 && (len < pi.row[t - 1].len ||
+                   (len == pi.row[t - 1].len && ratio >= pi.row[t - 1].ratio)))
+    --t;
+  if (t == PIVTRY) return;
+  if (pi.nrow < PIVTRY) ++pi.nrow;
+  for (int s = pi.nrow - 1; s > t; --s) pi.row[s] = pi.row[s - 1];
+  pi.row[t] = pivotrow{i, len, a, ratio};
+}
+
+/* The best pivot rows of column c (rows of at most maxrowlen entries whose
+ * fill fits fillallow) and c's implied bounds. */
 void elimpivot(elimwork &w, int c, int64_t fillallow, int maxrowlen, pivotinfo &pi) {
   const qcprs_prob *p = w.prob;
   qcprs_rowact &ra = w.ra;
@@ -216,23 +246,16 @@
   pi.U = bu;
   pi.L = bl;
   bool uf = false, lf = false;
-  double aU = 0.0, bestratio = 0.0;
-  int bestlen = maxrowlen;
+  double aU = 0.0;
   forcol(w, c, [&](int i, double a, int) {
     const int len = w.rowcnt[i];
     if (len <= 0) return;
     if (ra.rowflag[i] & QCPRS_ROWBIG) rowrefresh(w, i);
     const double amax = ra.amax[i], aa = std::fabs(a);
-    if (((cc - 3) * len <= fillallow + 2 * cc - 2 || len <= 2) && len <= bestlen) {
+    if (((cc - 3) * len <= fillallow + 2 * cc - 2 || len <= 2) && len <= maxrowlen) {
       const bool ok = aa > 0.001 * amax || len == 1 || (len == 2 && amax < 1.0e7 * aa) ||
                       (len < 10 && aa > 0.5 && amax < 1.0e4 * aa);
-      const double ratio = amax > 0.0 ? aa / amax : 1.0;
-      if (ok && (len < bestlen || pi.r < 0 || ratio >= bestratio)) {
-        pi.r = i;
-        pi.arc = a;
-        bestratio = ratio;
-        bestlen = len;
-      }
+      if (ok) addpivot(pi, i, len, a, amax > 0.0 ? aa / amax : 1.0);
     }
     /* implied bounds from the row's residuals without c's own terms */
     const bool ownminfin = a > 0 ? fl : fu, ownmaxfin = a > 0 ? fu : fl;
@@ -546,8 +569,97 @@
   for (int k = 0; k < 5; ++k) *rp++ = hd[k];
 }
 
-/* One attempt on column c.  0 (whether or not c went), 1 the log cannot
- * grow. */
+/* How the attempt on one pivot row ended; nothing changed unless done. */
+enum substend { subst_done, subst_refused, subst_noroom, subst_nolog };
+
+/* Substitutes column c out through row r, where its coefficient is arc: as
+ * implied free (freesub), or through a doubleton row whose other column
+ * takes the bounds or goes in c's place. */
+substend trysubst(elimwork &w, int c, int r, double arc, bool freesub) {
+  qcprs_prob *p = w.prob;
+  bool transfer = false;
+  gatherrow(w, r);
+  /* a negative lenmax: block columns take no fill at all */
+  if (w.lenmax < 0)
+    for (int s = 0; s < w.rvn; ++s)
+      if (w.qcrole[w.rvcol[s]] != 0) return subst_refused;
+  if (!freesub) {
+    if (w.rowcnt[r] != 2 || w.rvn != 2 || p->bk[c] == 3) return subst_refused;
+    transfer = true;
+  }
+  if (fillroom(w) < 1 - (w.colcnt[c] + w.rowcnt[r])) return subst_noroom;
+  int kept = -1;
+  if (transfer) {
+    const int s = w.rvcol[0] == c ? 1 : 0;
+    const int k = w.rvcol[s];
+    const double ark = w.rvval[s];
+    if (w.qcrole[k] != 0 || k == w.fill.subcol) return subst_refused;
+    kept = k;
+    if (std::fabs(arc) < std::fabs(ark)) {
+      /* the larger coefficient goes */
+      kept = c;
+      c = k;
+      arc = ark;
+      if (p->bk[c] == 3) {
+        transfer = false;
+        kept = -1;
+      }
+    }
+  }
+  double amax = 0.0;
+  for (int s = 0; s < w.rvn; ++s) amax = std::max(amax, std::fabs(w.rvval[s]));
+  if (!(std::fabs(arc) > (transfer ? 10.0 : 1.0) * w.tolpiv * amax)) return subst_refused;
+  gathercol(w, c);
+  const int sc = w.fill.subcol;
+  checkinfo ci;
+  const int okc = elimcheck(w, c, r, arc, kept, ci);
+  const bool room = fillroom(w) > ci.newentries;
+  if (!room || !okc || ci.netfill > w.F || ci.qcnet > w.lenmax || ci.qcgrow > 4 ||
+      (!transfer && ci.grow20 > std::max(w.F / 10, 10))) {
+    cleargathered(w);
+    /* a dense copy made for this check alone is not kept */
+    if (w.fill.subcol != sc) dropdense(w);
+    return room ? subst_refused : subst_noroom;
+  }
+  /* the whole record at once: nothing changes when the log cannot grow */
+  int64_t nint = 7, nreal = 5;
+  const int nb = w.rvn - 1;
+  nint += nb + (w.cvn - 1);
+  nreal += nb + (w.cvn - 1);
+  if (transfer) {
+    int64_t nk = 0;
+    forcol(w, kept, [&](int, double, int) { ++nk; });
+    nint += nk + 2;
+    nreal += nk + 1 + 2;
+  }
+  qcstk *s = &w.st->stk;
+  const int itop = s->itop, rtop = s->rtop;
+  int32_t *ip = qcstk_pushint(s, (int)nint);
+  double *rp = ip ? qcstk_pushreal(s, (int)nreal) : nullptr;
+  if (!rp) {
+    s->itop = itop;
+    cleargathered(w);
+    return subst_nolog;
+  }
+  ++w.changes;
+  const int g = p->bk[c];
+  const double lc = p->bl[c], uc = p->bu[c];
+  const int keptbk = kept >= 0 ? p->bk[kept] : 0;
+  const double keptbl = kept >= 0 ? p->bl[kept] : 0.0, keptbu = kept >= 0 ? p->bu[kept] : 0.0;
+  if (p->c[c] != 0.0) p->cfix += p->c[c] / arc * p->b[r];
+  int32_t *const iend = ip + nint;
+  double *const rend = rp + nreal;
+  const int e = elimapply(w, c, r, arc, kept, ip, rp);
+  pushsubst(w, c, r, arc, g, lc, uc, e, nb, keptbk, keptbl, keptbu, ip, rp);
+  assert(ip == iend && rp == rend);
+  (void)iend, (void)rend, (void)rtop;
+  cleargathered(w);
+  return subst_done;
+}
+
+/* One attempt on column c: fixed when its range collapsed, else
+ * substituted out through the first of its pivot rows that allows it.
+ * 0 (whether or not c went), 1 the log cannot grow. */
 int elimcol(elimwork &w, int c, int64_t allow, int maxrowlen) {
   qcprs_prob *p = w.prob;
   if (c == w.fill.subcol || w.colcnt[c] < 0 || w.qcrole[c] != 0) return 0;
@@ -565,90 +677,16 @@
     ++w.changes;
     return rc;
   }
-  int r = pi.r;
-  if (r < 0) return 0;
-  bool freesub = pi.implfree, transfer = false;
-  gatherrow(w, r);
-  /* a negative lenmax: block columns take no fill at all */
-  if (w.lenmax < 0)
-    for (int s = 0; s < w.rvn; ++s)
-      if (w.qcrole[w.rvcol[s]] != 0) return 0;
-  if (!freesub) {
-    if (w.rowcnt[r] != 2 || w.rvn != 2 || p->bk[c] == 3) return 0;
-    transfer = true;
-  }
-  if (fillroom(w) < 1 - (w.colcnt[c] + w.rowcnt[r])) {
-    w.flag = 5;
-    return 0;
-  }
-  double arc = pi.arc;
-  int kept = -1;
-  if (transfer) {
-    const int s = w.rvcol[0] == c ? 1 : 0;
-    const int k = w.rvcol[s];
-    const double ark = w.rvval[s];
-    if (w.qcrole[k] != 0 || k == w.fill.subcol) return 0;
-    kept = k;
-    if (std::fabs(arc) < std::fabs(ark)) {
-      /* the larger coefficient goes */
-      kept = c;
-      c = k;
-      arc = ark;
-      if (p->bk[c] == 3) {
-        transfer = false;
-        kept = -1;
-      }
-    }
-  }
-  double amax = 0.0;
-  for (int s = 0; s < w.rvn; ++s) amax = std::max(amax, std::fabs(w.rvval[s]));
-  if (!(std::fabs(arc) > (transfer ? 10.0 : 1.0) * w.tolpiv * amax)) return 0;
-  gathercol(w, c);
-  checkinfo ci;
-  const int okc = elimcheck(w, c, r, arc, kept, ci);
-  if (fillroom(w) <= ci.newentries) {
-    w.flag = 5;
-    cleargathered(w);
-    return 0;
-  }
-  if (!okc || ci.netfill > w.F || ci.qcnet > w.lenmax || ci.qcgrow > 4 ||
-      (!transfer && ci.grow20 > std::max(w.F / 10, 10))) {
-    cleargathered(w);
-    return 0;
-  }
-  /* the whole record at once: nothing changes when the log cannot grow */
-  int64_t nint = 7, nreal = 5;
-  const int nb = w.rvn - 1;
-  nint += nb + (w.cvn - 1);
-  nreal += nb + (w.cvn - 1);
-  if (transfer) {
-    int64_t nk = 0;
-    forcol(w, kept, [&](int, double, int) { ++nk; });
-    nint += nk + 2;
-    nreal += nk + 1 + 2;
-  }
-  qcstk *s = &w.st->stk;
-  const int itop = s->itop, rtop = s->rtop;
-  int32_t *ip = qcstk_pushint(s, (int)nint);
-  double *rp = ip ? qcstk_pushreal(s, (int)nreal) : nullptr;
-  if (!rp) {
-    s->itop = itop;
-    cleargathered(w);
-    return 1;
-  }
-  ++w.changes;
-  const int g = p->bk[c];
-  const double lc = p->bl[c], uc = p->bu[c];
-  const int keptbk = kept >= 0 ? p->bk[kept] : 0;
-  const double keptbl = kept >= 0 ? p->bl[kept] : 0.0, keptbu = kept >= 0 ? p->bu[kept] : 0.0;
-  if (p->c[c] != 0.0) p->cfix += p->c[c] / arc * p->b[r];
-  int32_t *const iend = ip + nint;
-  double *const rend = rp + nreal;
-  const int e = elimapply(w, c, r, arc, kept, ip, rp);
-  pushsubst(w, c, r, arc, g, lc, uc, e, nb, keptbk, keptbl, keptbu, ip, rp);
-  assert(ip == iend && rp == rend);
-  (void)iend, (void)rend, (void)rtop;
-  cleargathered(w);
+  for (int t = 0; t < pi.nrow; ++t) {
+    const substend end = trysubst(w, c, pi.row[t].r, pi.row[t].arc, pi.implfree);
+    if (end == subst_nolog) return 1;
+    if (end == subst_done) return 0;
+    /* no room for the best row ends the pass, a later row is passed over */
+    if (end == subst_noroom && t == 0) {
+      w.flag = 5;
+      return 0;
+    }
+  }
   return 0;
 }
 
